The message store goes wrong at the ends of its 32-bit numbers. A capacity too large for a handle's slot number is accepted, although handles and index entries cannot tell such slots apart. After enough laps of the ring the lap counter wraps to 0, and a stored message gets handle 0, which means "refused". An `Add` that runs out of memory can also leave the store half set up or skip a slot.

Limit the capacity to what handles can name, with `Capacity()` reporting the limited value. Never return handle 0 for a stored message, and let a failed `Add` leave the store's contents unchanged.

I start from what a handle is made of. `Add` builds it as `uint64_t(m_lap) << 32 | at`, so the slot has the low 32 bits and the lap has the high 32. `FindHandle` reads the slot back with `uint32_t(handle)`, and the index stores `uint32_t(at + 1)`. All three rest on the slot number fitting in 32 bits and on the lap never being 0, and the present lines enforce neither condition.

The capacity is the first gap. The constructor and `SetCapacity` raise 0 to 1 with `std::max`, but they accept any larger value as it is. On a 64-bit build, slot 4294967296 in lap 1 would set bit 32 of the handle, which lap 1 has already set, so its handle would equal that of slot 0 in the same lap. Just before any sharing of handles, slot 4294967294 would be written to the index as 4294967295, which is the value of `UINT32_MAX`, and the slot after it would wrap to 0. Those two values are the index's marks for a forgotten id and for an id never seen.

The extreme capacity fails much sooner than that. If a caller passes `SIZE_MAX` to mean "no limit", the present rounding `(m_capacity + kBlock - 1) / kBlock` wraps around. With a `kBlock` of 4096 the sum becomes 4094 and the block count comes out as 0, so the store has no table entry for even its first message. A capacity that is meant to be generous therefore yields a store that cannot work at all.

The lap counter is the second gap. It advances with a plain `++m_lap` in `Add` and in `Clear`, and after 4294967295 the next value is 0. A lap of 0 combined with slot 0 gives handle 0. That value already has two meanings here: `Add` returns it for an id it refuses, and `slot.handle != 0` is the test for whether a slot holds a message.

A store of capacity 1 shows the effect, because every `Add` turns a lap. Suppose `m_lap` is 4294967295. Adding "000001" returns a good handle and moves the lap to 0. Adding "000002" then stores the message but returns 0, so the caller takes it for refused. When "000003" arrives in lap 1, the slot's handle is 0, so the step that forgets the overwritten message is skipped. The index entry for "000002" still points at the slot, and `m_size` counts a message that is gone. With the new rule, the lap after 4294967295 is 1, so "000002" gets the handle 4294967296 and is forgotten in the normal way when "000003" replaces it.

The third gap is the order of work inside `Add`. On first use it fills `m_index` and only then sizes `m_blocks`. If the second allocation throws, the index is no longer empty, so the next `Add` skips the setup and works with a table that was never sized. Similarly, `m_next` and possibly `m_lap` advance before `Slot(at)` allocates a block. A failure there moves the ring past a slot that received nothing.

I want one limit that satisfies both the handle and the index. The index entry of the last slot is the capacity itself, and that entry must stay below `UINT32_MAX`, so the largest usable capacity is `UINT32_MAX - 1`. Every slot number below that also fits in the low half of a handle. I therefore clamp to the range from 1 to 4294967294 in one helper and use it both in the constructor and in `SetCapacity`, so that the two ways of choosing a capacity cannot drift apart.

Rejecting an oversized capacity is the alternative, but neither entry point has a way to report an error, and 0 is already corrected silently. Clamping follows that precedent. A caller can notice one thing: `Capacity()` returns 4294967294 after a larger request. A capacity from 1 up to the limit is kept as given, so the ring has the same number of slots as today for any such value.

For the lap I skip 0 rather than widen the counter. A wider counter would not help while the handle has only 32 bits for it, and its type belongs to the class declaration, which I leave alone. Skipping 0 also makes true the promise that a stored message never has handle 0. After a full circle of laps, a very old handle can in principle equal a new one. That is already so today, and it follows from the width of the handle. The comment in `Clear` says that an old handle never matches, so I word it to allow for the full circle.

For the allocations, reordering is enough, and I need no `try` block. The block table is sized first and the index is filled second, because a filled index is what marks the setup as done. If either step fails, the next `Add` enters the same branch again, and sizing the table a second time to the same count is harmless. `Slot(at)` then runs before `m_next` and `m_lap` move. The exception still reaches the caller as it does now, but the ring has not advanced and no message has been overwritten.

The rounding also changes form, to `(m_capacity - 1) / kBlock + 1`. The two forms agree for every capacity of at least 1 where the old sum does not overflow: capacity 1 gives 1 block, 4096 gives 1 and 4097 gives 2. The new form does not depend on spare room above the capacity, which matters on a platform whose `std::size_t` has 32 bits, since the largest capacity plus 4095 would overflow there. At the limit the table has 1048576 entries, which is 8 MiB of pointers on a 64-bit build, and the blocks themselves are still allocated only when they are touched.

I put the packing and unpacking of the handle in small `constexpr` functions next to the limit. The functions themselves are trivial, but this lets `static_assert` check the boundary cases at compile time: a capacity of 0 and of `SIZE_MAX`, the lap after `UINT32_MAX`, and the highest slot surviving a round trip without touching the lap. The wrap in particular cannot reasonably be reached by a unit test through the public interface, because it takes more than four billion laps. One more assertion sits in `Add`, where `kForgotten` is accessible, and ties the capacity limit to the mark it has to avoid.

A run-time test should set the capacity to `SIZE_MAX`, expect `Capacity()` to be 4294967294, add a message, and find it by its handle. It should repeat this through the constructor, and it should check that a capacity of 0 still becomes 1. A small ring should show that ordinary behaviour holds: with a capacity of 3, the fourth `Add` takes slot 0 in lap 2, and the first handle finds nothing any more. A handle taken before `Clear` should also find nothing once slot 0 is filled again.

Callers should need no adjustment. The router looks messages up with `FindHandle` and passes a capacity to `SetCapacity`, and both keep their signatures. The first handle of a new store is still lap 1 and slot 0, which is 4294967296, and later handles follow the same sequence until the lap counter reaches its end.

@@ -86,6 +86,41 @@
 // Routes are kept only for submit keys, in blocks of this many routes that are allocated when a
 // key in them is first routed.
 constexpr std::size_t kRouteBlock = 4096;
+
+// A slot has 32 bits in a handle, and its position plus one has 32 bits in the index, where 0 and
+// UINT32_MAX are marks and no position. The entry of the last slot is the capacity itself, so this
+// is the largest capacity whose every slot both can name.
+constexpr std::size_t kMaxCapacity = UINT32_MAX - 1;
+
+// A capacity of 0 is raised to 1, so the ring always has a slot to wrap to; one above kMaxCapacity
+// is lowered to it.
+constexpr std::size_t ClampCapacity(std::size_t capacity) {
+    return std::clamp<std::size_t>(capacity, 1, kMaxCapacity);
+}
+
+// Laps count from 1 to UINT32_MAX and then from 1 again. Lap 0 is left out because it would give
+// slot 0 the handle 0, which stands for an empty slot and for an id that Add refused.
+constexpr uint32_t LapAfter(uint32_t lap) {
+    return lap == UINT32_MAX ? 1u : lap + 1u;
+}
+
+// The lap in the high 32 bits and the slot in the low 32.
+constexpr uint64_t HandleOf(uint32_t lap, std::size_t slot) {
+    return uint64_t(lap) << 32 | slot;
+}
+
+constexpr std::size_t SlotOf(uint64_t handle) {
+    return uint32_t(handle);
+}
+
+static_assert(ClampCapacity(0) == 1 && ClampCapacity(1) == 1 && ClampCapacity(kMaxCapacity) == kMaxCapacity &&
+                  ClampCapacity(SIZE_MAX) == kMaxCapacity,
+              "a capacity within the limits is kept, and any other is moved to the nearer limit");
+static_assert(LapAfter(1) == 2 && LapAfter(UINT32_MAX) == 1 && HandleOf(LapAfter(UINT32_MAX), 0) != 0,
+              "no lap is 0, so no handle is");
+static_assert(SlotOf(HandleOf(1, kMaxCapacity - 1)) == kMaxCapacity - 1 &&
+                  HandleOf(1, kMaxCapacity - 1) < HandleOf(2, 0),
+              "the last slot is read back whole and leaves the lap alone");
 
 } // namespace
 
@@ -134,19 +169,21 @@
     into.request = message.request;
 }
 
-// A capacity of 0 is raised to 1, so the ring always has a slot to wrap to.
-CMessageStore::CMessageStore(std::size_t capacity) : m_capacity(std::max<std::size_t>(capacity, 1)) {}
+// The capacity is kept within what the ring, its handles and its index can work with; Capacity()
+// tells the one in use.
+CMessageStore::CMessageStore(std::size_t capacity) : m_capacity(ClampCapacity(capacity)) {}
 
 // After Clear, the index is empty, so the next Add sizes the block table again for the new
 // capacity.
 void CMessageStore::SetCapacity(std::size_t capacity) {
     Clear();
     m_blocks.clear();
-    m_capacity = std::max<std::size_t>(capacity, 1);
+    m_capacity = ClampCapacity(capacity);
 }
 
 // A block is allocated when one of its slots is first touched; the last block holds only the slots
-// left below the capacity.
+// left below the capacity. When there is no memory for a block, its entry stays empty and the next
+// touch tries again.
 StoredMessage& CMessageStore::Slot(std::size_t at) {
     std::unique_ptr<StoredMessage[]>& block = m_blocks[at / kBlock];
     if (!block)
@@ -159,21 +196,26 @@
     const std::optional<uint32_t> key = MessageKeyOf(messageId);
     if (!key)
         return 0;
-    // On first use, or after Clear, every key starts as kNone.
+    // On first use, or after Clear, every key starts as kNone. A filled index marks the block table
+    // as sized too, so the table comes first: when memory runs out in here, the index is still
+    // empty and the next Add starts over.
     if (m_index.empty()) {
+        // Rounded up after the division, so that no capacity overflows.
+        m_blocks.resize((m_capacity - 1) / kBlock + 1);
         m_index.assign(kMessageKeys, kNone);
-        m_blocks.resize((m_capacity + kBlock - 1) / kBlock);
-    }
+    }
+    // Taking the slot may allocate its block, and nothing after it allocates. The ring moves on
+    // only then, so an Add that finds no memory skips no slot and forgets no message.
+    const std::size_t at = m_next;
+    StoredMessage& slot = Slot(at);
     // A handle names its slot and the lap of the ring it was given in, so that finding a message
     // by its handle takes no division and a handle from an earlier lap finds nothing.
-    const std::size_t at = m_next;
-    const uint64_t handle = uint64_t(m_lap) << 32 | at;
+    const uint64_t handle = HandleOf(m_lap, at);
     // With a capacity of 3, slots 0, 1 and 2 are used and then slot 0 again in the next lap.
     if (++m_next == m_capacity) {
         m_next = 0;
-        ++m_lap;
-    }
-    StoredMessage& slot = Slot(at);
+        m_lap = LapAfter(m_lap);
+    }
     // The message being overwritten is marked kForgotten, so Forgot can tell an evicted id from
     // one never seen.
     if (slot.handle != 0) {
@@ -191,6 +233,8 @@
     slot.handle = handle;
     slot.key = *key;
     slot.submitTime = submitTime;
+    // The highest entry is that of the last slot: the capacity itself.
+    static_assert(kNone == 0 && kMaxCapacity < kForgotten, "no slot's entry reads as a mark");
     m_index[*key] = uint32_t(at + 1);
     ++m_size;
     return handle;
@@ -208,7 +252,7 @@
 StoredMessage* CMessageStore::FindHandle(uint64_t handle) {
     // The low 32 bits name the slot; comparing the whole handle rejects a handle from an earlier
     // lap, as well as an emptied slot.
-    const std::size_t at = uint32_t(handle);
+    const std::size_t at = SlotOf(handle);
     if (handle == 0 || at >= m_capacity || m_index.empty() || !m_blocks[at / kBlock])
         return nullptr;
     StoredMessage& slot = m_blocks[at / kBlock][at % kBlock];
@@ -225,11 +269,11 @@
     // The slots are given back; they are allocated again as the ring fills anew.
     for (std::unique_ptr<StoredMessage[]>& block : m_blocks)
         block.reset();
-    // Routes go too. The lap moves on, so a handle given out before Clear never matches a slot
-    // that is filled again.
+    // Routes go too. The lap moves on, so a handle given out before Clear matches no slot that is
+    // filled again, short of the laps going full circle through all their 32-bit values.
     m_routes.clear();
     m_next = 0;
-    ++m_lap;
+    m_lap = LapAfter(m_lap);
     m_index.clear();
     m_size = 0;
 }
